The cave floor is laid in runs of rock, river or empty space, and the way out can arrive while a run still has pieces to come. A river or rock floor then breaks off in the middle. A run under way at the cave's last floor piece should finish there, so the floor looks complete as the rider leaves.

The loop at the end of placeSegment lays three floor pieces per segment. It asks decideCaveGround for a new run only when currentCaveGroundLenght, the index of the next piece within the run, has reached caveGroundLength. Nothing in the loop considers that the segment may be the cave's last one, where currentCave equals caveSize. A run decided shortly before the exit therefore keeps its full length, although its remaining pieces are never laid. setCaveGround probably chooses between a start, a middle and an end piece by comparing the index with caveGroundLength, so such a run stops on a middle piece.

The simplest remedy is to shorten the run itself. On piece "3" of the exit segment, I set caveGroundLength to currentCaveGroundLenght + 1 before setCaveGround is called, which makes that piece the last of its run. Forcing an end frame inside setCaveGround would be worse, because that function is also called directly and would need to know about the cave's progress. It would also leave caveGroundLength disagreeing with the floor that is shown. Shortening the length takes no random draws, so the sequence of random numbers stays as it is.

Suppose the exit segment begins with caveGroundLength 8 and currentCaveGroundLenght 3. Today its pieces have indices 3, 4 and 5, and the run would only end at index 7. With the change, the length becomes 6 before the third piece, so index 5 is the end. If the length is 5 and the index is 4 instead, the first piece finishes that run and a new one is decided for the second piece. The third piece then has index 1, and the new run is cut to length 2.

If a run is decided on the very last piece, its index is 0 and I leave it alone: a single piece cannot show both a start and an end, and extending the previous run instead would skip random draws. A run that already ends on the last piece gets the same length again. Unless a run only began on it, after the last piece the index equals the length, just as after any finished run. A test should pin down the end piece for a long river run at the exit, and the unchanged length on the segments before it.

@@ -84,6 +84,15 @@
     acc.clip->gotoAndStop(2);
     acc.clip->setVisible(walled && a == first);
   }
+}
+
+// Called before the third floor piece of a segment is set. On the way out that piece is the
+// cave's last, so the run under way is shortened to end on it instead of breaking off in its
+// middle. A run that only begins there is left as decided: one piece cannot be start and end.
+void endGroundRunAtExit(Game& g) {
+  const bool wayOut = g.currentCave == g.caveSize;
+  const bool runUnderWay = g.currentCaveGroundLenght > 0;
+  if (wayOut && runUnderWay) g.caveGroundLength = g.currentCaveGroundLenght + 1;
 }
 
 void placeSegment(Game& g, uint32_t k) {
@@ -141,6 +150,7 @@
   dressAccessories(g, k, tiles == kWalled);
   for (std::string_view piece : {"1", "2", "3"}) {
     if (g.currentCaveGroundLenght == g.caveGroundLength) g.decideCaveGround();
+    if (piece == "3") endGroundRunAtExit(g);
     g.setCaveGround(piece, k);
     ++g.currentCaveGroundLenght;
   }
